The choice panel's dimensions are worked out by hand. The card size, the panel size, the heights of the two buttons and the spawn point are separate numbers, and only a comment says how they fit together. Changing one of them leaves the others stale without any warning, so the cards can miss the spots (250, -150) and (925, -150). Please make the dependent sizes and positions follow from the basic dimensions. The build should fail when the row of cards would no longer rest on those spots. The panel must look exactly as it does today.

The panel's geometry currently lives in several literals that depend on each other. `kCardSize` is 400 x 300, `kPanelSize` is 1175 x 400, `kCardSpacing` is 275 and `kButtonSize` is 360 x 120. On top of those, `BuildPairCard` passes 70 and -70 as the buttons' y, and `AddChoicesPanel` puts the spawn point at `925.0f - kPanelSize.x * 0.5f` and -450. The comment above the constants claims that the row of two cards lands exactly on the spots (250, -150) and (925, -150). That claim is true today, but no code checks it.

The numbers do have a structure. A button is 360 wide in a card of 400, so there is a margin of 20 on each side. Two buttons of height 120 at y 70 and -70 leave 20 between them and 20 above and below, which gives the card height of 300. Two cards of 400 with 275 between them span 1075, and the panel's 1175 leaves 50 at each end. So a few chosen dimensions are enough, and the rest can be calculated.

The weakness shows as soon as someone adjusts a size. Suppose the button height goes from 120 to 110. Under the present lines the centres stay at 70 and -70, so the gap becomes 30 and the outer margin 25. With the derived layout the card becomes 2 * 110 + 20 + 2 * 20 = 280 high, so its spot moves to y -140 and the build stops. If I also raise the gap to 40, the card is 300 high again, the buttons sit at 75 and -75, and the margin of 20 is kept.

The horizontal direction is worse, because the error reaches the card positions. If `kCardSpacing` becomes 300 under the present lines, the row spans 1100 in a panel of 1175, and the centred cards rest at x 237.5 and 937.5. The spawn point still uses 925. With the new constants the panel grows to 1200 and `CardSpotX(1)` gives 950, which the check against 925 refuses at compile time.

I therefore want two groups of constants. The first holds what a person chooses: the button's width and height, the caption size, the gap, the margins, the card spacing, the panel height and the spawn distance. The second holds what follows: `kCardWidth`, `kCardHeight`, `kPanelWidth`, the button heights within a card and the card spots. Two small `constexpr` functions cover the arithmetic, because a column of buttons and a row of cards are the same problem: `Span` gives the length of evenly spaced items, and `CentreAt` gives the centre of one of them.

The spots themselves need care. The existing comment calls them the panel's spots, so the code that moves the cards probably holds the same two points as its own constants. I still have to check where they are defined, but this change should not move them. For that reason I do not treat the computed values as a new source of truth. A `static_assert` compares them with 250, 925 and -150, so a size that disagrees does not compile.

I considered replacing each literal with an inline expression at its place of use. That would remove the stale numbers, but the relations would be scattered over three functions, and a reader would have to collect them again. I also considered reading the sizes from the `RectTransform`s while building. All the inputs are known at compile time, so a runtime calculation would gain nothing and would lose the check during the build.

The spawn point is the most awkward of the present positions. Its x starts from 925, measured from the panel's left edge, and is converted by subtracting half the panel width. Its y, -450, is already measured from the panel's centre, because the default pivot of a `RectTransform` is (0.5, 0.5). The two halves of one vector thus start from different origins, and the comment only says that new cards rise from below the right spot.

I can express that sentence directly. The right spot is at y -150 from the top edge. Lowering it by `kSpawnDrop`, which is 500, gives -650, and adding half of the panel height of 400 gives -450. The x is 925 - 587.5 = 337.5, as before. A helper called `AddSpawnPoint` can hold this conversion together with its explanation, and `AddChoicesPanel` then only asks for the object.

The order inside `AddChoicesPanel` matters a little. The "SpawnPoint" child is created after the layout group is configured and before `ChoicePanelAnimator` is added, and I keep the helper call at exactly that point. The child also still gets no rectangle of its own, because that is what keeps the layout from arranging it like a card.

For the buttons, `BuildButton` should take a row index instead of a y value. Row 0 is the upper button and row 1 the lower one, and `ButtonY` turns the row into a position. With today's dimensions `ButtonY(0)` is 150 - 20 - 60 = 70, and `ButtonY(1)` is 150 - 20 - 200 = -70. The names "Positive" and "Negative" and the sign argument stay as they are, so the positive choice remains above the negative one.

Precision is no concern here. The values involved are whole numbers or halves, and a `float` represents those exactly at this magnitude. The equality in the `static_assert` is therefore safe, and the resulting sizes and positions are identical to the present ones instead of merely close. I keep the dimensions as plain floats rather than `Eng::Vec2` so that the compile-time arithmetic does not depend on what glm allows in constant expressions.

I add one further check, that a card is no higher than the panel. The panel height stays a chosen number, since 400 does not follow from the card's 300 by any rule I can justify. The caption size of 64 also becomes a named dimension beside the button height, because whoever changes one will want to see the other.

Callers should notice nothing. The level windows and the gameplay test fixtures call `AddChoicesPanel` with a parent object, and its signature and return value do not change. A test for this should pin the results, not the constants: a card of 400 x 300 with its buttons at y 70 and -70, a panel of 1175 x 400, and a spawn point at local position (337.5, -450, 0). The agreement with the two spots needs no runtime test, because the compiler already enforces it.

@@ -29,23 +29,62 @@
 
 namespace {
 
-// A card is 400 x 300 canvas units. Its anchors sit at the panel's upper left corner, so the
-// panel's spots (250, -150) and (925, -150) are card centres; the layout's row of two cards
-// (275 apart, centred in the 1175 wide panel) puts them exactly there.
-constexpr Eng::Vec2 kCardSize{400.0f, 300.0f};
-constexpr Eng::Vec2 kPanelSize{1175.0f, 400.0f};
-constexpr float kCardSpacing = 275.0f;
-constexpr Eng::Vec2 kButtonSize{360.0f, 120.0f};
+// The panel's geometry in canvas units. These are chosen by hand; the sizes and positions
+// below them follow.
+constexpr float kButtonWidth = 360.0f;
+constexpr float kButtonHeight = 120.0f;
+constexpr float kCaptionSize = 64.0f;
+constexpr float kButtonGap = 20.0f;     // between the two keys of a card
+constexpr float kCardMargin = 20.0f;    // around the keys, inside their card
+constexpr float kCardSpacing = 275.0f;  // between the two cards
+constexpr float kPanelMargin = 50.0f;   // beside the outer cards, inside the panel
+constexpr float kPanelHeight = 400.0f;
+constexpr float kSpawnDrop = 500.0f;    // from the right spot down to where new cards start
+constexpr int kButtonsPerCard = 2;
+constexpr int kCardsPerPanel = 2;
+
+// The length of `count` items of `size` with `gap` between them.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+// The centre of item `index` of such a line, from the line's start.
+constexpr float CentreAt(int index, float size, float gap) {
+    return size * 0.5f + static_cast<float>(index) * (size + gap);
+}
+
+// A column of keys fills a card, a row of cards the panel's width.
+constexpr float kCardWidth = kButtonWidth + 2.0f * kCardMargin;
+constexpr float kCardHeight =
+    Span(kButtonsPerCard, kButtonHeight, kButtonGap) + 2.0f * kCardMargin;
+constexpr float kPanelWidth = Span(kCardsPerPanel, kCardWidth, kCardSpacing) + 2.0f * kPanelMargin;
+
+// A key's height over its card's centre; row 0 is the upper key.
+constexpr float ButtonY(int row) {
+    return kCardHeight * 0.5f - kCardMargin - CentreAt(row, kButtonHeight, kButtonGap);
+}
+
+// Where the layout's row rests a card's centre, from the panel's upper left corner (a card's
+// anchors sit there); column 0 is the left card.
+constexpr float CardSpotX(int column) {
+    return kPanelMargin + CentreAt(column, kCardWidth, kCardSpacing);
+}
+constexpr float kCardSpotY = -kCardHeight * 0.5f;
+
+// The panel's own spots are fixed, so sizes that rest the cards elsewhere do not compile.
+static_assert(CardSpotX(0) == 250.0f && CardSpotX(1) == 925.0f && kCardSpotY == -150.0f,
+              "the row of cards must rest on the panel's spots (250, -150) and (925, -150)");
+static_assert(kCardHeight <= kPanelHeight, "a card must fit into the panel");
+
 constexpr Eng::Color kCardColour{1.0f, 1.0f, 1.0f, 0.82f};
 
 // A rounded key coloured by the sign of the choice it carries (the positive button always
 // carries a positive choice), giving under the finger, popping when tapped and sending its
-// choice to the gate (ChoiceFeel).
-Panel::ChoiceView& BuildButton(Eng::GameObject& card, const char* name, float y, bool positive) {
+// choice to the gate (ChoiceFeel). `row` counts the card's keys from the top.
+Panel::ChoiceView& BuildButton(Eng::GameObject& card, const char* name, int row, bool positive) {
     Eng::GameObject& object = card.CreateChild(name);
     auto& rect = object.AddComponent<Eng::RectTransform>();
-    rect.SetSizeDelta(kButtonSize);
-    rect.SetAnchoredPosition({0.0f, y});
+    rect.SetSizeDelta({kButtonWidth, kButtonHeight});
+    rect.SetAnchoredPosition({0.0f, ButtonY(row)});
     const Skin::ButtonSkin skin = Skin::ChoiceCardSkin(positive);
     auto& button = Skin::StyleButton(object, skin);
     // The tap's sound and haptic as the button is used.
@@ -53,7 +92,7 @@
     Eng::GameObject& labelObject = object.CreateChild("Text");
     labelObject.AddComponent<Eng::RectTransform>().Stretch();
     auto& label = labelObject.AddComponent<Eng::Text>();
-    Skin::StyleLabel(label, 64.0f, skin.caption, 0.09f, skin.outline);
+    Skin::StyleLabel(label, kCaptionSize, skin.caption, 0.09f, skin.outline);
     label.SetAlignment(Eng::TextAnchor::MiddleCenter);
     auto& view = object.AddComponent<Panel::ChoiceView>();
     view.choiceButton = button;
@@ -72,16 +111,28 @@
 void BuildPairCard(Eng::GameObject& root) {
     auto& rect = root.AddComponent<Eng::RectTransform>();
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rect.SetSizeDelta(kCardSize);
+    rect.SetSizeDelta({kCardWidth, kCardHeight});
     // A light rounded card holds the pair together, so the two keys read as one pair.
     Skin::StyleCard(root, kCardColour).SetRaycastTarget(false);
     auto& animator = root.AddComponent<Panel::ChoicePairAnimator>();
     animator.rectTransform = rect;
     auto& pair = root.AddComponent<Panel::ChoicePairView>();
     // The positive choice above the negative one.
-    pair.PositiveChoice = BuildButton(root, "Positive", 70.0f, true);
-    pair.NegativeChoice = BuildButton(root, "Negative", -70.0f, false);
+    pair.PositiveChoice = BuildButton(root, "Positive", 0, true);
+    pair.NegativeChoice = BuildButton(root, "Negative", 1, false);
     pair.choicePairAnimator = animator;
+}
+
+// Where new cards rise from, below the right spot. It gets no rectangle of its own, so the
+// layout leaves it alone.
+Eng::GameObject& AddSpawnPoint(Eng::GameObject& panelObject) {
+    Eng::GameObject& spawn = panelObject.CreateChild("SpawnPoint");
+    // The spots are measured from the panel's upper left corner, a local position from its
+    // centre.
+    const float x = CardSpotX(kCardsPerPanel - 1) - kPanelWidth * 0.5f;
+    const float y = kCardSpotY - kSpawnDrop + kPanelHeight * 0.5f;
+    spawn.transform().SetLocalPosition({x, y, 0.0f});
+    return spawn;
 }
 
 }  // namespace
@@ -90,17 +141,14 @@
     Eng::GameObject& object = place.CreateChild("Panel");
     auto& rect = object.AddComponent<Eng::RectTransform>();
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetSizeDelta(kPanelSize);
+    rect.SetSizeDelta({kPanelWidth, kPanelHeight});
     rect.SetAnchoredPosition(Panel::ChoicePanelAnimator::kHidden);
     auto& layout = object.AddComponent<Eng::HorizontalLayoutGroup>();
     layout.childAlignment = Eng::TextAnchor::UpperCenter;
     layout.spacing = kCardSpacing;
     layout.childForceExpandWidth = false;
     layout.childForceExpandHeight = false;
-    // No rectangle of its own, so the layout leaves it alone: new cards rise from below the
-    // right spot.
-    Eng::GameObject& spawn = object.CreateChild("SpawnPoint");
-    spawn.transform().SetLocalPosition({925.0f - kPanelSize.x * 0.5f, -450.0f, 0.0f});
+    Eng::GameObject& spawn = AddSpawnPoint(object);
     auto& motion = object.AddComponent<Panel::ChoicePanelAnimator>();
     motion.rectTransform = rect;
     auto& panel = object.AddComponent<Panel::ChoicesPanelView>();
